The parser tests mostly check a few fields of the simulated card's default answers. A parser that swaps two numbers, mishandles a list with more lines than it has room for, or reports stale operator names would still pass. Extend the tests so that call-forwarding, lock, PDP context, QoS, bearer, RLP and SMS-notify answers are checked field by field with distinguishable values. Lists of ten and the network scan should be tested past their limit. Operator answers should follow a changed network. Phone-book search, SMS read and operator-list checks should also be tighter. Keep every existing check.

The tests ask the simulated card a question through the DAL and look at the payload that comes back. What they can prove is therefore limited by what the card happens to hold. The QoS rows show this: the minimum-profile row checks only that `count` is 1, and the requested-profile row checks only that `entry[0].cid` is 1. Precedence, delay, reliability, peak and mean are not looked at in either row.

That matters because these parsers mostly copy a comma-separated line into a struct of integers, and the likely mistake is a shifted or swapped field. Suppose the minimum-profile parser stores precedence and delay the wrong way round. The count is still 1, so the present row passes. I want an answer in which the numbers of a line differ from each other, so that any swap puts a wrong value somewhere.

The card's defaults cannot give me that without my knowing and depending on all of them. I could change the card's service state, but I would need the type of each service's state, and those types probably live in the services' own source files. The simulator already has a better tool: `Fault::Lines` makes a named command answer with exactly the given lines and then `OK`. The parser under test is still the real one behind the real reader. Only the card's text is chosen by the test.

I put this into the fixture as `Scripted`, which injects the fault and then calls `Data`. Going through `Data` keeps its demand for exactly one data record followed by a completion, so a scripted answer is held to the same shape as a real one. A fault hits one command line by default, so the next query gets the card's own answer again and nothing needs clearing.

For QoS, the line `+CGQMIN: 2,1,3,4,6,18` must give cid 2, precedence 1, delay 3, reliability 4, peak 6 and mean 18. With the swap described above, precedence comes out as 3 and delay as 1, and two expectations fail. The same lines serve the requested profile under `+CGQREQ`, because both answers share `DalQosPayload`. The radio-link, bearer and SMS-notify answers get the same treatment. Some scripted values are not meaningful settings, which is acceptable because they only have to differ.

The second gap is the room of the lists. The payload header says that each line fills the entry at the count and that lines beyond the room are ignored. Six of the answers I script are lists of ten. I send two lines more than the room and expect the count to stop at the limit, the first and last entries to hold their own line, and the command still to complete.

Concretely, twelve `+CCFC` lines with service classes 1 to 12 must give a count of 10 and a last entry with class 10. If the extra lines overwrote the last entry, it would show 12. If the parser refused them, `Data` would report the missing completion. After the long context list I also ask the card's own context query, which must return one entry, so a count left over from the earlier answer would be caught.

I use the `kDal...Max` constants from the payload header instead of writing 10 everywhere. The rule I want to pin is that the parser honours the declared room, not that the room has a particular size. The lines come from a small `Numbered` helper, whose running number starts at 1, so the expected value of the last entry equals the limit itself.

The network scan needs a different approach. Its answer comes from `NetworkState`, which is public and documented, so I change that state under the card's lock instead of scripting lines. The present test says that only the first network is checked, and its assertion is a count of at least 1. By default the card also lists an available network and a barred one after the current one, and I check those two with their status, names and numeric code.

I keep the lower bound there as a lower bound and raise it to 3, so the test still tolerates a card that offers more. A new case renames the current operator and replaces the other networks, and both the scan and the current-operator query must show the new name. Another case gives the card 24 other networks. Together with the current one that makes 25, the scan must stop at 20, and its last entry must be the nineteenth other network, `Net 19` with code 26319.

The remaining places are checks that can say more with what they already fetch. The call-forwarding row looks at the status of the data entry and the class of the fax entry, but not at the data entry's class or the fax entry's status. The divert is set for voice alone, so those two must be 2 and 0. The search result can be compared with the same entry of the phone-book list in index, number and type, since both answers describe `Smith, J`.

Likewise, the message read from slot 3 is the one the list shows at its second position, so originator, status and time zone must agree between the two parsers. The documented difference is `simIndex`, which stays 0 for a single read, and I check that as well. No new command is needed for any of this.

The operator list is checked at its first and last rows only. The comment there says the codes run on from 26201, so I can check the code of each row and that its texts lie inside the record's own `rows` area. That is the property the test's name promises. I also ask for the rows just outside the valid range, -1 and 48, which `dalOperatorListRow` must refuse, and I compare the bytes of the two records.

The main assumption is in the scripted command names and line layouts. They follow the standard AT syntax, and the payload structs list their fields in the same order, so this is probably right for these parsers. I deliberately leave out the short forms in which a switched-off divert carries no number, because I cannot derive from the payload header how those are filled. All existing checks stay as strict as they are or become stricter.

@@ -1,5 +1,7 @@
 // The parsers against the simulated card: each command the parsers read, asked of the card
-// through the DAL, and the payload its answer gives.
+// through the DAL, and the payload its answer gives. Where the card's own state cannot tell the
+// fields of an answer apart or fill a list, the test gives the card the lines to answer with, or
+// changes its state first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +71,13 @@
     // need only the data record.
     return rs[0];
   }
+  // The data response to lines chosen by the test. The card answers the next use of `command` (its
+  // AT name) with these lines and OK, and after that one use it gives its own answers again.
+  Record Scripted(const DalCmdRecord& cmd, int32_t rspId, const char* command,
+                  const std::vector<std::string>& lines) {
+    card_->InjectFault(command, sim::Fault::Lines(lines));
+    return Data(cmd, rspId);
+  }
 };
 
 // Builds a command whose argument block is copied byte for byte into the record, so T must be a
@@ -84,6 +93,14 @@
   return r;
 }
 DalCmdRecord Plain(int32_t id) { return dal_test::Cmd(id); }
+
+// Answer lines that differ only in a running number from 1 to count, placed between head and tail.
+// The number tells which line an entry was filled from.
+std::vector<std::string> Numbered(const std::string& head, int count, const std::string& tail) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(head + std::to_string(i) + tail);
+  return lines;
+}
 
 // Stores one call divert and then runs a table of queries against the same card. Apart from the
 // divert, the expected values are the simulated card's starting state, so a change to its defaults
@@ -118,6 +135,8 @@
          // The divert was set for class 1 alone, so the data entry at position 1 stays off while
          // the voice entry at position 0 reports status 1 with the stored number and type.
          EXPECT_EQ(p.entry[1].status, 0);
+         EXPECT_EQ(p.entry[1].serviceClass, 2);
+         EXPECT_EQ(p.entry[2].status, 0);
          EXPECT_EQ(p.entry[2].serviceClass, 4);
          EXPECT_EQ(p.entry[0].status, 1);
          EXPECT_EQ(p.entry[0].serviceClass, 1);
@@ -157,6 +176,7 @@
          EXPECT_STREQ(r.As<DalPdpContextPayload>().entry[0].apn, "internet");
          EXPECT_STREQ(r.As<DalPdpContextPayload>().entry[0].pdpType, "IP");
        }},
+      // The QoS rows look at one field each. ScriptedFieldsKeepTheirOrder reads all of them.
       {Plain(DAL_CMD_GET_QOS_MIN_PROFILE), DAL_RSP_QOS_MIN_PROFILE,
        [](const Record& r) { EXPECT_EQ(r.As<DalQosPayload>().count, 1); }},
       {Plain(DAL_CMD_GET_QOS_REQ_PROFILE), DAL_RSP_QOS_REQ_PROFILE,
@@ -234,6 +254,148 @@
     // rows from running.
     c.check(Data(c.cmd, c.rsp));
   }
+}
+
+// Answers of several lines in which each entry differs from its neighbours, so an entry that takes
+// a value from another line is noticed.
+TEST_F(ParseOnCard, ScriptedEntriesKeepTheirLines) {
+  Record fwd = Scripted(With(DAL_CMD_GET_CALL_FWD_CONFIG, DalCallFwdQueryArgs{0}), DAL_RSP_CALL_FWD_CONFIG, "+CCFC",
+                        {"+CCFC: 1,1,\"+4930111\",145", "+CCFC: 0,2,\"030222\",129", "+CCFC: 1,4,\"+4930333\",145"});
+  const auto& f = fwd.As<DalCallFwdPayload>();
+  ASSERT_EQ(f.count, 3);
+  EXPECT_EQ(f.entry[0].status, 1);
+  EXPECT_EQ(f.entry[0].serviceClass, 1);
+  EXPECT_STREQ(f.entry[0].number, "+4930111");
+  EXPECT_EQ(f.entry[0].type, 145);
+  EXPECT_EQ(f.entry[1].status, 0);
+  EXPECT_EQ(f.entry[1].serviceClass, 2);
+  EXPECT_STREQ(f.entry[1].number, "030222");
+  EXPECT_EQ(f.entry[1].type, 129);
+  EXPECT_EQ(f.entry[2].status, 1);
+  EXPECT_EQ(f.entry[2].serviceClass, 4);
+  EXPECT_STREQ(f.entry[2].number, "+4930333");
+
+  // Only the middle class is unlocked here.
+  Record lock = Scripted(With(DAL_CMD_GET_LOCK_STATUS, DalLockQueryArgs{2}), DAL_RSP_LOCK_STATUS, "+CLCK",
+                         {"+CLCK: 1,1", "+CLCK: 0,2", "+CLCK: 1,4"});
+  const auto& l = lock.As<DalLockPayload>();
+  ASSERT_EQ(l.count, 3);
+  EXPECT_EQ(l.entry[0].status, 1);
+  EXPECT_EQ(l.entry[0].serviceClass, 1);
+  EXPECT_EQ(l.entry[1].status, 0);
+  EXPECT_EQ(l.entry[1].serviceClass, 2);
+  EXPECT_EQ(l.entry[2].status, 1);
+  EXPECT_EQ(l.entry[2].serviceClass, 4);
+
+  // The two compression flags are opposite in the two lines, so swapping them shows in both.
+  Record ctx = Scripted(Plain(DAL_CMD_GET_GPRS_CONTEXT), DAL_RSP_GPRS_CONTEXT, "+CGDCONT",
+                        {"+CGDCONT: 1,\"IP\",\"internet\",\"0.0.0.0\",0,1", "+CGDCONT: 3,\"PPP\",\"ims\",\"0.0.0.0\",1,0"});
+  const auto& c = ctx.As<DalPdpContextPayload>();
+  ASSERT_EQ(c.count, 2);
+  EXPECT_EQ(c.entry[0].cid, 1);
+  EXPECT_STREQ(c.entry[0].apn, "internet");
+  EXPECT_EQ(c.entry[0].dataCompression, 0);
+  EXPECT_EQ(c.entry[0].headerCompression, 1);
+  EXPECT_EQ(c.entry[1].cid, 3);
+  EXPECT_STREQ(c.entry[1].pdpType, "PPP");
+  EXPECT_STREQ(c.entry[1].apn, "ims");
+  EXPECT_STREQ(c.entry[1].address, "0.0.0.0");
+  EXPECT_EQ(c.entry[1].dataCompression, 1);
+  EXPECT_EQ(c.entry[1].headerCompression, 0);
+}
+
+// No number occurs twice in a line, so a parser that swaps two fields or skips one puts a wrong
+// value somewhere. The values only have to differ; they need not make sense as settings.
+TEST_F(ParseOnCard, ScriptedFieldsKeepTheirOrder) {
+  struct Profile {
+    int32_t cmd;
+    int32_t rsp;
+    const char* command;
+  };
+  for (const Profile& p : {Profile{DAL_CMD_GET_QOS_MIN_PROFILE, DAL_RSP_QOS_MIN_PROFILE, "+CGQMIN"},
+                           Profile{DAL_CMD_GET_QOS_REQ_PROFILE, DAL_RSP_QOS_REQ_PROFILE, "+CGQREQ"}}) {
+    SCOPED_TRACE(p.command);
+    const std::string head = std::string(p.command) + ": ";
+    Record r = Scripted(Plain(p.cmd), p.rsp, p.command, {head + "2,1,3,4,6,18", head + "5,3,2,1,9,31"});
+    const auto& q = r.As<DalQosPayload>();
+    ASSERT_EQ(q.count, 2);
+    EXPECT_EQ(q.entry[0].cid, 2);
+    EXPECT_EQ(q.entry[0].precedence, 1);
+    EXPECT_EQ(q.entry[0].delay, 3);
+    EXPECT_EQ(q.entry[0].reliability, 4);
+    EXPECT_EQ(q.entry[0].peak, 6);
+    EXPECT_EQ(q.entry[0].mean, 18);
+    EXPECT_EQ(q.entry[1].cid, 5);
+    EXPECT_EQ(q.entry[1].mean, 31);
+  }
+
+  Record rlp = Scripted(Plain(DAL_CMD_GET_RADIO_LINK_PROTOCOL), DAL_RSP_RADIO_LINK_PROTOCOL, "+CRLP",
+                        {"+CRLP: 60,61,48,6,1,3"});
+  ASSERT_EQ(rlp.As<DalRlpPayload>().count, 1);
+  const DalRlpEntry& e = rlp.As<DalRlpPayload>().entry[0];
+  EXPECT_EQ(e.iws, 60);
+  EXPECT_EQ(e.mws, 61);
+  EXPECT_EQ(e.t1, 48);
+  EXPECT_EQ(e.n2, 6);
+  EXPECT_EQ(e.version, 1);
+  EXPECT_EQ(e.t4, 3);
+
+  Record bearer = Scripted(Plain(DAL_CMD_GET_BEARER_SRV_TYPE), DAL_RSP_BEARER_SRV_TYPE, "+CBST", {"+CBST: 71,1,3"});
+  EXPECT_EQ(bearer.As<DalBearerPayload>().speed, 71);
+  EXPECT_EQ(bearer.As<DalBearerPayload>().name, 1);
+  EXPECT_EQ(bearer.As<DalBearerPayload>().connectionElement, 3);
+
+  Record notify =
+      Scripted(Plain(DAL_CMD_GET_SMS_NOTIFY_STATUS), DAL_RSP_SMS_NOTIFY_STATUS, "+CNMI", {"+CNMI: 3,2,1,0,4"});
+  EXPECT_EQ(notify.As<DalSmsNotifyPayload>().mode, 3);
+  EXPECT_EQ(notify.As<DalSmsNotifyPayload>().mt, 2);
+  EXPECT_EQ(notify.As<DalSmsNotifyPayload>().bm, 1);
+  EXPECT_EQ(notify.As<DalSmsNotifyPayload>().ds, 0);
+  EXPECT_EQ(notify.As<DalSmsNotifyPayload>().bfr, 4);
+}
+
+// Two lines more than a list has room for: the extra lines are ignored, the last entry keeps its
+// own line, and the command still completes, which Data insists on.
+TEST_F(ParseOnCard, ScriptedListsStopAtTheirRoom) {
+  Record fwd = Scripted(With(DAL_CMD_GET_CALL_FWD_CONFIG, DalCallFwdQueryArgs{0}), DAL_RSP_CALL_FWD_CONFIG, "+CCFC",
+                        Numbered("+CCFC: 1,", kDalCallFwdMax + 2, ",\"+4930111\",145"));
+  ASSERT_EQ(fwd.As<DalCallFwdPayload>().count, kDalCallFwdMax);
+  EXPECT_EQ(fwd.As<DalCallFwdPayload>().entry[0].serviceClass, 1);
+  EXPECT_EQ(fwd.As<DalCallFwdPayload>().entry[kDalCallFwdMax - 1].serviceClass, kDalCallFwdMax);
+
+  Record lock = Scripted(With(DAL_CMD_GET_LOCK_STATUS, DalLockQueryArgs{2}), DAL_RSP_LOCK_STATUS, "+CLCK",
+                         Numbered("+CLCK: 1,", kDalLockMax + 2, ""));
+  ASSERT_EQ(lock.As<DalLockPayload>().count, kDalLockMax);
+  EXPECT_EQ(lock.As<DalLockPayload>().entry[0].serviceClass, 1);
+  EXPECT_EQ(lock.As<DalLockPayload>().entry[kDalLockMax - 1].serviceClass, kDalLockMax);
+
+  Record min = Scripted(Plain(DAL_CMD_GET_QOS_MIN_PROFILE), DAL_RSP_QOS_MIN_PROFILE, "+CGQMIN",
+                        Numbered("+CGQMIN: ", kDalQosMax + 2, ",1,2,3,4,5"));
+  ASSERT_EQ(min.As<DalQosPayload>().count, kDalQosMax);
+  EXPECT_EQ(min.As<DalQosPayload>().entry[0].cid, 1);
+  EXPECT_EQ(min.As<DalQosPayload>().entry[kDalQosMax - 1].cid, kDalQosMax);
+
+  Record req = Scripted(Plain(DAL_CMD_GET_QOS_REQ_PROFILE), DAL_RSP_QOS_REQ_PROFILE, "+CGQREQ",
+                        Numbered("+CGQREQ: ", kDalQosMax + 2, ",1,2,3,4,5"));
+  ASSERT_EQ(req.As<DalQosPayload>().count, kDalQosMax);
+  EXPECT_EQ(req.As<DalQosPayload>().entry[0].cid, 1);
+  EXPECT_EQ(req.As<DalQosPayload>().entry[kDalQosMax - 1].cid, kDalQosMax);
+
+  Record rlp = Scripted(Plain(DAL_CMD_GET_RADIO_LINK_PROTOCOL), DAL_RSP_RADIO_LINK_PROTOCOL, "+CRLP",
+                        Numbered("+CRLP: ", kDalRlpMax + 2, ",61,48,6,1,3"));
+  ASSERT_EQ(rlp.As<DalRlpPayload>().count, kDalRlpMax);
+  EXPECT_EQ(rlp.As<DalRlpPayload>().entry[0].iws, 1);
+  EXPECT_EQ(rlp.As<DalRlpPayload>().entry[kDalRlpMax - 1].iws, kDalRlpMax);
+
+  Record ctx = Scripted(Plain(DAL_CMD_GET_GPRS_CONTEXT), DAL_RSP_GPRS_CONTEXT, "+CGDCONT",
+                        Numbered("+CGDCONT: ", kDalPdpContextMax + 2, ",\"IP\",\"ims\",\"0.0.0.0\",0,0"));
+  ASSERT_EQ(ctx.As<DalPdpContextPayload>().count, kDalPdpContextMax);
+  EXPECT_EQ(ctx.As<DalPdpContextPayload>().entry[0].cid, 1);
+  EXPECT_EQ(ctx.As<DalPdpContextPayload>().entry[kDalPdpContextMax - 1].cid, kDalPdpContextMax);
+  // The card's own answer comes next. Its count starts again from nothing after the full list.
+  Record own = Data(Plain(DAL_CMD_GET_GPRS_CONTEXT), DAL_RSP_GPRS_CONTEXT);
+  ASSERT_EQ(own.As<DalPdpContextPayload>().count, 1);
+  EXPECT_STREQ(own.As<DalPdpContextPayload>().entry[0].apn, "internet");
 }
 
 TEST_F(ParseOnCard, PhoneBookEntriesAndSearch) {
@@ -268,6 +430,11 @@
   // case.
   ASSERT_EQ(match.As<DalPhbkPayload>().count, 1);
   EXPECT_STREQ(match.As<DalPhbkPayload>().entry[0].name, "Smith, J");
+  // The search describes the entry just as the list did, although the two answers came in
+  // different character sets.
+  EXPECT_EQ(match.As<DalPhbkPayload>().entry[0].index, pb.entry[1].index);
+  EXPECT_STREQ(match.As<DalPhbkPayload>().entry[0].number, pb.entry[1].number);
+  EXPECT_EQ(match.As<DalPhbkPayload>().entry[0].type, pb.entry[1].type);
 }
 
 // The order matters: the list and the reads use the storage the card starts with, and the storage
@@ -288,6 +455,11 @@
   Record read = Data(With(DAL_CMD_READ_SIM_SMS_MSG, DalIntArgs{3}), DAL_RSP_READ_SIM_SMS_MSG);
   EXPECT_STREQ(read.As<DalSmsRecord>().text, "Grüße €");
   EXPECT_EQ(read.As<DalSmsRecord>().timeStamp.timeZone, 4);
+  // The list and the read decode the same message. Only the list fills in the card index.
+  EXPECT_EQ(read.As<DalSmsRecord>().simIndex, 0);
+  EXPECT_EQ(read.As<DalSmsRecord>().status, l.entry[1].status);
+  EXPECT_STREQ(read.As<DalSmsRecord>().originator, l.entry[1].originator);
+  EXPECT_EQ(read.As<DalSmsRecord>().timeStamp.timeZone, l.entry[1].timeStamp.timeZone);
   // Reading the outgoing message succeeds like any other read. Its status is reported, but its
   // text stays empty.
   Record stored = Data(With(DAL_CMD_READ_SIM_SMS_MSG, DalIntArgs{2}), DAL_RSP_READ_SIM_SMS_MSG);
@@ -319,6 +491,8 @@
   for (const Record* r : {&first, &second}) {
     const auto& list = r->As<DalOperatorListPayload>();
     ASSERT_EQ(list.count, 48);
+    EXPECT_EQ(list.dropped, 0);
+    EXPECT_LE(list.used, list.capacity);
     const char *numeric = nullptr, *name = nullptr;
     ASSERT_TRUE(dalOperatorListRow(&list, 0, &numeric, &name));
     EXPECT_STREQ(numeric, "26201");
@@ -328,17 +502,87 @@
     ASSERT_TRUE(dalOperatorListRow(&list, 47, &numeric, &name));
     EXPECT_STREQ(numeric, "26248");
     EXPECT_STREQ(name, "Operator 48");
-  }
+    // Both texts of every row lie in the used part of this record's own rows, terminator included.
+    for (int32_t i = 0; i < list.count; ++i) {
+      ASSERT_TRUE(dalOperatorListRow(&list, i, &numeric, &name)) << "row " << i;
+      EXPECT_EQ(std::string(numeric), std::to_string(26201 + i));
+      EXPECT_GE(numeric - list.rows, 0) << "row " << i;
+      EXPECT_LT(name + std::strlen(name) - list.rows, list.used) << "row " << i;
+    }
+    // The rows just outside the list do not exist.
+    EXPECT_FALSE(dalOperatorListRow(&list, -1, &numeric, &name));
+    EXPECT_FALSE(dalOperatorListRow(&list, list.count, &numeric, &name));
+  }
+  // The same question twice gives the same rows, byte for byte.
+  const auto& a = first.As<DalOperatorListPayload>();
+  const auto& b = second.As<DalOperatorListPayload>();
+  ASSERT_EQ(a.used, b.used);
+  EXPECT_EQ(std::memcmp(a.rows, b.rows, a.used), 0);
 }
 
 TEST_F(ParseOnCard, NetworkOperatorsAndCurrentOperator) {
   Record ops = Data(Plain(DAL_CMD_GET_NET_OP), DAL_RSP_NET_OP);
-  // Only the first network is checked, so the card may offer more without breaking the test.
-  ASSERT_GE(ops.As<DalNetOpPayload>().count, 1);
+  // The current network comes first and the two others in reach follow. The card may offer more
+  // without breaking the test.
+  ASSERT_GE(ops.As<DalNetOpPayload>().count, 3);
   EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[0].longName, "SimNet");
+  EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[0].shortName, "SIMNET");
   EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[0].numeric, "26201");
+  // Status 1 is an available network, 3 a forbidden one.
+  EXPECT_EQ(ops.As<DalNetOpPayload>().entry[1].status, 1);
+  EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[1].longName, "Other Net");
+  EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[1].shortName, "OTHER");
+  EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[1].numeric, "26202");
+  EXPECT_EQ(ops.As<DalNetOpPayload>().entry[2].status, 3);
+  EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[2].longName, "Barred Net");
+  EXPECT_STREQ(ops.As<DalNetOpPayload>().entry[2].numeric, "26203");
   Record cur = Data(Plain(DAL_CMD_GET_CUR_REG_NET_OP), DAL_RSP_CUR_REG_NET_OP);
   EXPECT_STREQ(cur.As<DalOperatorPart>().name, "SimNet");
+  EXPECT_EQ(cur.As<DalOperatorPart>().mode, 0);
+  EXPECT_EQ(cur.As<DalOperatorPart>().format, 0);
+}
+
+// The answers show the network as it is when the question is asked, not the card's defaults.
+TEST_F(ParseOnCard, OperatorAnswersFollowTheNetwork) {
+  {
+    // The card thread reads this state too. The lock is given back before the first command.
+    auto lock = card_->Lock();
+    sim::NetworkState& net = card_->State().network;
+    net.operatorLong = "Harbour Net";
+    net.operatorShort = "HARBOUR";
+    net.operatorNumeric = "26277";
+    net.otherOperators.clear();
+    net.otherOperators.push_back({3, "Hill Net", "HILL", "26278"});
+  }
+  Record ops = Data(Plain(DAL_CMD_GET_NET_OP), DAL_RSP_NET_OP);
+  const auto& p = ops.As<DalNetOpPayload>();
+  ASSERT_GE(p.count, 2);
+  EXPECT_STREQ(p.entry[0].longName, "Harbour Net");
+  EXPECT_STREQ(p.entry[0].shortName, "HARBOUR");
+  EXPECT_STREQ(p.entry[0].numeric, "26277");
+  EXPECT_EQ(p.entry[1].status, 3);
+  EXPECT_STREQ(p.entry[1].longName, "Hill Net");
+  EXPECT_STREQ(p.entry[1].numeric, "26278");
+  Record cur = Data(Plain(DAL_CMD_GET_CUR_REG_NET_OP), DAL_RSP_CUR_REG_NET_OP);
+  EXPECT_STREQ(cur.As<DalOperatorPart>().name, "Harbour Net");
+}
+
+TEST_F(ParseOnCard, NetworkScanStopsAtItsRoom) {
+  {
+    auto lock = card_->Lock();
+    auto& others = card_->State().network.otherOperators;
+    others.clear();
+    // The current network takes entry 0, so the number in a name is the entry it would fill.
+    for (int i = 1; i <= kDalNetOpMax + 4; ++i)
+      others.push_back({1, "Net " + std::to_string(i), "N" + std::to_string(i), std::to_string(26300 + i)});
+  }
+  Record ops = Data(Plain(DAL_CMD_GET_NET_OP), DAL_RSP_NET_OP);
+  const auto& p = ops.As<DalNetOpPayload>();
+  ASSERT_EQ(p.count, kDalNetOpMax);
+  EXPECT_STREQ(p.entry[0].longName, "SimNet");
+  EXPECT_STREQ(p.entry[1].longName, "Net 1");
+  EXPECT_STREQ(p.entry[kDalNetOpMax - 1].longName, "Net 19");
+  EXPECT_STREQ(p.entry[kDalNetOpMax - 1].numeric, "26319");
 }
 
 }  // namespace
